The two fixed-folder tests in LongPathTest spell out the same steps, differing only in folder length, and only the 240-unit one checks that its library path really exceeds MAX_PATH. State the shared steps once and hold both lengths to that check, so the two cases cannot drift apart.

FixedFolderWithALibraryPathPastMaxPath and FixedFolderOfThousandsOfUnits each build a folder with LongRuntime, derive the library path with ClientDllIn, call Create with that folder, and pass the result to ExpectLoadedOrCleanlyNotFound with the kClientDllNotFound line. The real input is one number: 240 in the first, 3000 in the second. The copies already differ in one respect, because the first asserts that library.size() is greater than MAX_PATH and the second does not. That assertion is what shows that a test exercises a long path at all.

I put the sequence into a fixture member, ExpectFixedFolderLoadedOrCleanlyNotFound, which takes the folder, and each test becomes a single call to it. It sits beside ExpectLoadedOrCleanlyNotFound and calls it, so the decision between a loaded engine and a clean not-found result stays where it is. A value-parameterised test would also remove the repetition, but it would change the two test names, which say what each length is for. I leave the registered-folder test out of the helper, since that road probably passes no folder to Create and expects a different line.

ClientDllIn appends "\EBWebView\x64\EmbeddedBrowserWebView.dll", which is 41 units. The 240-unit request therefore gives a library path of about 281 units, above the 260 of MAX_PATH, and it passes the assertion today and afterwards. The 3000-unit request gives about 3041 units. Today nothing in that test checks this length, whereas with the helper it goes through the same assertion and passes it by a wide margin. The arguments to Create and the expected not-found line are the same as before for both lengths.

ASSERT_GT returns only from the function that contains it. Inside the helper, a failure skips Create and the outcome checks, and the test body has nothing after the call, so the effect matches an assertion written in the test itself. A failure is now reported at a line in the helper, but the test name still tells which length was used. These are tests already, so no further case is needed; what they must keep pinning down is the length check followed by the outcome check, for both folders.

@@ -58,26 +58,23 @@
     EXPECT_TRUE(caller_->calls.empty());
   }
 
+  // Creates with `folder` as the fixed folder; its library path must be longer than MAX_PATH.
+  void ExpectFixedFolderLoadedOrCleanlyNotFound(const std::wstring& folder) {
+    const std::wstring library = ClientDllIn(folder);
+    ASSERT_GT(library.size(), static_cast<std::size_t>(MAX_PATH));
+    const HRESULT hr = Create(folder.c_str());
+    ExpectLoadedOrCleanlyNotFound(hr, library, Line(kClientDllNotFound, library));
+  }
+
   std::wstring log_ = temp_.Join(L"engine.log");
 };
 
 TEST_F(LongPathTest, FixedFolderWithALibraryPathPastMaxPath) {
-  const std::wstring folder = LongRuntime(240, L"runtime");
-  const std::wstring library = ClientDllIn(folder);
-  ASSERT_GT(library.size(), static_cast<std::size_t>(MAX_PATH));
-
-  const HRESULT hr = Create(folder.c_str());
-
-  ExpectLoadedOrCleanlyNotFound(hr, library, Line(kClientDllNotFound, library));
+  ExpectFixedFolderLoadedOrCleanlyNotFound(LongRuntime(240, L"runtime"));
 }
 
 TEST_F(LongPathTest, FixedFolderOfThousandsOfUnits) {
-  const std::wstring folder = LongRuntime(3000, L"runtime");
-  const std::wstring library = ClientDllIn(folder);
-
-  const HRESULT hr = Create(folder.c_str());
-
-  ExpectLoadedOrCleanlyNotFound(hr, library, Line(kClientDllNotFound, library));
+  ExpectFixedFolderLoadedOrCleanlyNotFound(LongRuntime(3000, L"runtime"));
 }
 
 TEST_F(LongPathTest, RegisteredFolderOfTheLongestReadableValue) {
